The `--inf_char` option sets the infinity text on the input and output files through `SetFileField`, but writes `blank_is_infinity_` with its own loop over the same two files. Have one piece of code keep both files in step, with parsing results unchanged.

`SetFileField` exists so that a setting shared by `infile_` and `outfile_` is assigned in one place. The `--inf_char` branch uses it for `infinity_char_`, then immediately repeats the same idea by hand, with a loop over `&first.infile_` and `&first.outfile_` that assigns `blank_is_infinity_`. The cause is the helper's signature: it accepts only a pointer to a `string` member, and `blank_is_infinity_` is a `bool`. As a result, the rule about which files share a setting is written down twice, and the two copies could drift apart.

I make the member type a template parameter, so the helper takes a pointer to a `FileInfo` member of type `T` and a `const T&` value. The body does not change, because `.*field = value` works for either type. A second overload for `bool` would also remove the loop, but it would duplicate the two assignments that I want to have only once. The existing calls keep their form: `T` is deduced as `string` from both the member pointer and `value`. In the new call, `&FileInfo::blank_is_infinity_` and `value.empty()` both give `bool`. Since both arguments take part in the deduction, a value of a different type than the field does not compile, which is a reasonable restriction here.

The assignment has to stay unconditional. With an empty `value`, the present loop sets `blank_is_infinity_` to true on both files, and the new call does the same. With `Inf`, both forms store false on both files. So an empty `--inf_char` followed by `--inf_char Inf` ends with `infinity_char_` equal to `Inf` and the flag false, before and after. Setting the flag only for an empty value would break that sequence, so I keep the comment that explains it.

No caller has to change, because the parsed records come out the same. A test should pin down the empty value, the value `Inf`, and the empty value followed by `Inf`, checking `infinity_char_` and `blank_is_infinity_` on both `infile_` and `outfile_` each time.

@@ -193,9 +193,11 @@
   return true;
 }
 
-// Takes a pointer to a FileInfo member, so one helper can set the same text field on both the
-// input and the output file and keep the two in step.
-void SetFileField(string file_reader_utils::FileInfo::*field, const string& value,
+// Takes a pointer to a FileInfo member, so one helper can set the same field on both the input and
+// the output file and keep the two in step. T is the type of the field: a text or a flag. It is
+// deduced from the field and from the value, so the two must agree.
+template <typename T>
+void SetFileField(T file_reader_utils::FileInfo::*field, const T& value,
                   ModelAndDataParams* params) {
   params->infile_.*field = value;
   params->outfile_.*field = value;
@@ -247,12 +249,10 @@
         SetFileField(&file_reader_utils::FileInfo::comment_char_, value, &first);
       } else {
         SetFileField(&file_reader_utils::FileInfo::infinity_char_, value, &first);
-        // Said on purpose, the empty text is the one pandas writes for an open right end.
-        for (file_reader_utils::FileInfo* file : {&first.infile_, &first.outfile_}) {
-          // Assigned each time, so a later "--inf_char Inf" switches the blank meaning off again
-          // after an earlier empty one.
-          file->blank_is_infinity_ = value.empty();
-        }
+        // Said on purpose, the empty text is the one pandas writes for an open right end. Assigned
+        // each time, so a later "--inf_char Inf" switches the blank meaning off again after an
+        // earlier empty one.
+        SetFileField(&file_reader_utils::FileInfo::blank_is_infinity_, value.empty(), &first);
       }
       continue;
     }
